`registerAccount()` is hard to follow because the translation of the account settings into liblinphone's account parameters sits in the middle of it: identity, registrar address, transport and expiry. The steps that turn registration off for the current account are also written out twice, in `unregister()` and in `refuseCredentials()`, so a correction to one can miss the other. Please rewrite this so that the translation stands apart from the registration flow and the switch-off exists once. Behaviour must stay as it is: same error texts, same order of checks, same transports and same expiry times.

The middle of `registerAccount()` does two kinds of work at once. It drives an attempt, which means adding the credentials, creating the account and adding it to the core. In between, it also translates a `SIPAccountConfig` into liblinphone's vocabulary. The second part takes about thirty lines and has four failure exits of its own, so the steps of the attempt are far apart on the page.

The translation needs very little. It reads `cfg`, it asks `core` for an empty parameters object, and it uses `factory` to parse two addresses. It touches no member of the class. Its only link to the attempt is the call to `fail` at each exit, which probably logs the description and publishes a failed state. That makes it a good candidate for a free function that reports its error as a value and leaves the reaction to the caller.

The other awkwardness is the switch-off. `unregister()` and `refuseCredentials()` contain the same nest of three conditions: a core, a default account, and its parameters. Inside the nest, both clone the parameters, call `enableRegister(false)` on the clone and hand it back with `setParams`. Only the copy in `unregister()` explains why a clone is needed. Someone who changes one copy has no hint that the other exists.

I put both pieces in the file's unnamed namespace as `accountParams` and `withdrawRegistration`. Private members would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the object's state. The header also speaks of the library only through plain values such as an `int` state, so a declaration that mentions `linphone::AccountParams` would fit badly there. Free functions keep the library's types inside this source file.

For the error I use `std::expected` with a `QString`. The program already returns its secret-store results that way, so the idiom is familiar and the language version allows it. A bare null pointer would lose the distinction between an invalid identity and a rejected registrar address, and those two have different texts today. Passing the `fail` lambda into the helper would keep the texts, but the helper would then publish state again, which is the mixing I want to end.

The order of the checks has to survive, because the first one that fails decides which text appears. Today the sequence is: no parameters object, invalid identity, invalid registrar address, rejected registrar address. `accountParams` runs the same four checks in that sequence with the same Spanish texts. The caller passes `params.error()` to `fail`, so what reaches `fail` is the same string as before.

Take a configuration with port 5061 and transport TLS. The present lines build a server address from `sip:`, the domain and `:5061`, set `TransportType::Tls` on it, enable registration, disable publishing and set the expiry to 3600. With the helper, the same values are set on the parameters object before it comes back, and `createAccount(*params)` receives it. With port 5060 and UDP, the address ends in `:5060`, the transport is `TransportType::Udp` and the expiry is 172800, both before and after.

Now take a username that makes the identity unparseable, so that `createAddress` returns nothing. Today the method reaches the second check and calls `fail` with `identidad SIP no válida`. Afterwards the helper returns that text as its error, `if (!params)` is true, and `fail` receives the same text. In both cases the registrar address is never built and no account is created, because the return comes before either step.

The credentials stay where they are. `core->addAuthInfo(auth)` runs before the parameters are built, and the comment above it says why: they must be present when the registrar challenges the first REGISTER. I considered moving them into the helper as well, but then it would change the core, while now it only creates an object and fills it in. Keeping that step in `registerAccount()` leaves the ordering rule next to the code it governs.

`withdrawRegistration` takes the core as it is and returns early when the core, the default account or its parameters are missing. These are the same three cases in which the nested conditions do nothing today. The caller then continues: `unregister()` goes on to its delayed clean-up, and `refuseCredentials()` goes on to build its message. A missing core is therefore still no reason to abandon either method.

What comes before each call must not move. `unregister()` sets `m_intentionalUnregister` and `refuseCredentials()` sets `m_credentialsRefused` before they touch the account, because the library probably answers the change with a cleared state that is read in the light of those flags. I leave both assignments in the callers and mention in the helper's comment that the reason for withdrawing must be recorded first. Setting the flags inside the helper would need a parameter to tell the two cases apart, and would hide the more interesting half of each method.

One small point concerns the transport switch. It covers the three enumerators and has no default branch, so a fourth transport can still draw a compiler warning where that warning is enabled. I keep it in that form and do not fold it into a ternary like the expiry. The comment about the override needs new wording, since the helper only sees the configuration it is given. It now says that the caller passes the account in use.

Nothing changes for the rest of the program. The engine's callback still reports the library's states to `handleRegistrationState`, the end of a call still triggers a registration that was put off, and no signature in the class is altered. The only additions outside functions are the standard headers for `std::expected` and `std::shared_ptr`.

Tests should go through the class, since the helpers are local to this file. The useful ones pin what a careless move could break: the transport and expiry of the created account for UDP, TCP and TLS, and the exact failure text for an unusable identity. For the switch-off, a test should check that the default account has registration disabled after `unregister()` and after refused credentials, and that both calls still reach their later steps when there is no core.

@@ -20,6 +20,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <expected>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,62 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The account's settings in the library's terms, or the description of what it would not accept.
+// Nothing is added to the core here; that is left to the caller.
+std::expected<std::shared_ptr<linphone::AccountParams>, QString>
+accountParams(const std::shared_ptr<linphone::Core> &core, const SIPAccountConfig &cfg)
+{
+    auto factory = linphone::Factory::get();
+    auto params = core->createAccountParams();
+    if (!params)
+        return std::unexpected(QStringLiteral("no se pudieron crear los parámetros de la cuenta"));
+    auto identity = factory->createAddress(ss(QStringLiteral("sip:") + cfg.username + QLatin1Char('@') + cfg.domain));
+    if (!identity || params->setIdentityAddress(identity) != 0)
+        return std::unexpected(QStringLiteral("identidad SIP no válida"));
+    // The port belongs to the registrar's address only; the identity above is just user and
+    // domain.
+    auto server = factory->createAddress(
+        ss(QStringLiteral("sip:") + cfg.domain + QLatin1Char(':') + QString::number(cfg.port)));
+    if (!server)
+        return std::unexpected(QStringLiteral("dirección del registrador no válida"));
+    // The caller passes the account in use, so this is the transport after any override.
+    switch (cfg.transport) {
+    case SIPTransport::udp:
+        server->setTransport(linphone::TransportType::Udp);
+        break;
+    case SIPTransport::tcp:
+        server->setTransport(linphone::TransportType::Tcp);
+        break;
+    case SIPTransport::tls:
+        server->setTransport(linphone::TransportType::Tls);
+        break;
+    }
+    if (params->setServerAddress(server) != 0)
+        return std::unexpected(QStringLiteral("dirección del registrador rechazada"));
+    params->enableRegister(true);
+    params->enablePublish(false);
+    // In seconds: 48 hours over UDP, one hour over TCP and TLS.
+    params->setExpires(cfg.transport == SIPTransport::udp ? 172800 : 3600);
+    return params;
+}
+
+// Turns registration off for the default account, which makes the library withdraw it from the
+// registrar and stop trying by itself. Does nothing without a core or an account. The caller
+// records why beforehand, so that the Cleared this may bring is read correctly.
+void withdrawRegistration(const std::shared_ptr<linphone::Core> &core)
+{
+    auto account = core ? core->getDefaultAccount() : nullptr;
+    if (!account)
+        return;
+    auto params = account->getParams();
+    if (!params)
+        return;
+    // The account's parameters are read-only; a change is made on a clone and handed back.
+    auto clone = params->clone();
+    clone->enableRegister(false);
+    account->setParams(clone);
 }
 
 } // namespace
@@ -192,17 +250,7 @@
     // not as a spurious one that deserves a second look.
     m_intentionalUnregister = true;
     log(QStringLiteral("Desregistrando..."), LogEntry::LogLevel::sent);
-    if (m_lin.core) {
-        if (auto account = m_lin.core->getDefaultAccount()) {
-            if (auto params = account->getParams()) {
-                // The account's parameters are read-only; a change is made on a clone and handed
-                // back. Turning registration off makes the library withdraw it from the registrar.
-                auto clone = params->clone();
-                clone->enableRegister(false);
-                account->setParams(clone);
-            }
-        }
-    }
+    withdrawRegistration(m_lin.core);
     // A registration asked for after this point owns the line: the delayed
     // clean-up must not remove its account.
     const quint64 generation = m_registerGeneration;
@@ -286,37 +334,10 @@
     // Added before the account, so that the credentials are there when the registrar challenges
     // the first REGISTER.
     core->addAuthInfo(auth);
-    auto params = core->createAccountParams();
+    const auto params = accountParams(core, cfg);
     if (!params)
-        return fail(QStringLiteral("no se pudieron crear los parámetros de la cuenta"));
-    auto identity = factory->createAddress(ss(QStringLiteral("sip:") + cfg.username + QLatin1Char('@') + cfg.domain));
-    if (!identity || params->setIdentityAddress(identity) != 0)
-        return fail(QStringLiteral("identidad SIP no válida"));
-    // The port belongs to the registrar's address only; the identity above is just user and
-    // domain.
-    auto server = factory->createAddress(
-        ss(QStringLiteral("sip:") + cfg.domain + QLatin1Char(':') + QString::number(cfg.port)));
-    if (!server)
-        return fail(QStringLiteral("dirección del registrador no válida"));
-    // This is the transport after any override, as configure() left it.
-    switch (cfg.transport) {
-    case SIPTransport::udp:
-        server->setTransport(linphone::TransportType::Udp);
-        break;
-    case SIPTransport::tcp:
-        server->setTransport(linphone::TransportType::Tcp);
-        break;
-    case SIPTransport::tls:
-        server->setTransport(linphone::TransportType::Tls);
-        break;
-    }
-    if (params->setServerAddress(server) != 0)
-        return fail(QStringLiteral("dirección del registrador rechazada"));
-    params->enableRegister(true);
-    params->enablePublish(false);
-    // In seconds: 48 hours over UDP, one hour over TCP and TLS.
-    params->setExpires(cfg.transport == SIPTransport::udp ? 172800 : 3600);
-    auto account = core->createAccount(params);
+        return fail(params.error());
+    auto account = core->createAccount(*params);
     if (!account)
         return fail(QStringLiteral("no se pudo crear la cuenta"));
     if (core->addAccount(account) != 0)
@@ -335,15 +356,7 @@
     m_credentialsRefused = true;
     resetReconnect();
     // The library would try the same credentials again by itself.
-    if (m_lin.core) {
-        if (auto account = m_lin.core->getDefaultAccount()) {
-            if (auto params = account->getParams()) {
-                auto clone = params->clone();
-                clone->enableRegister(false);
-                account->setParams(clone);
-            }
-        }
-    }
+    withdrawRegistration(m_lin.core);
     // With code 403 and reason "Forbidden" this gives "403 Forbidden"; without a code the reason
     // stands alone.
     const QString shown = code > 0 ? QString::number(code) + QLatin1Char(' ') + reason : reason;
